When a check in the hint tests fails, the output rarely says enough to find the cause. A wrong hint list comes without the table that was searched, and the scoring case is named only by a stored number. A missing sound or log line is reported as a bare false. A failure while a looped case is being opened doesn't say which case it was. Failures of the search, sound and lost-game checks should describe what the test had in front of it. A stock hint that isn't found should be distinguishable from a glow that isn't shown. No existing check may be weakened.

The hint tests compare short texts such as "-2->-3" with what the search found. That notation suits the comparison, but it says little when the comparison fails, because the numbers only mean something next to the cards. The three loops print a case name, an index or a stored number after the mismatch. None of them prints the piles, so I would have to rebuild the position by hand from the test source before I could start looking for the fault.

The scoring loop is the weakest of the three. It streams StoredNumber(mode), so a failure under Vegas ends in 3 and one under Standard ends in 2. Someone reading a build log has to look up the enumeration to learn which rule was broken. The useful fact is that the Vegas game allows a single pass while the Standard game allows a redeal, and the message can say that directly.

The labels also sit too late. They are attached to the comparisons at the end of the loop body, whereas OpenAt runs earlier. The fixture has expectations of its own for parsing card names and instantiating the scene, and those know nothing of the loop. If a card in one position is misspelt, the report gives the bad name but not the case it belongs to. The label therefore has to be in force before the table opens.

SCOPED_TRACE fits this. Placed just before OpenAt, it covers the opening, the search, the comparisons and the clean-up of that iteration, and it goes out of scope before the next case starts. I considered streaming longer labels into the existing comparisons, but that cannot reach expectations inside the fixture. Moving the whole loop body into a shared checking helper would reach them, but only the first loop compares haveCanMoveCards with the expected list, so such a helper would need an option or would change what the other loops check.

The table description needs Stock(), Waste(), Column() and Foundation(), which are protected members of TableTest. HintTableTest is only an alias today, so a free function beside Hints could not call them. Turning the alias into a small derived fixture gives the helpers access and keeps the suite name, so every TEST_F(HintTableTest, ...) stays as written and existing test filters should still match. I keep this here and not in the shared fixture, because the pile labels follow the numbering of this file's hint notation.

For that reason TableText numbers the foundations 7 to 10, not 0 to 3. A reader who sees "0->7L" can go straight to column 0 and foundation 7. Empty piles are written as (empty), so a blank cannot be mistaken for a formatting fault. The text ends with haveCanMoveCards, which the two later loops clear before searching but do not compare. Printing it shows whether the flag and the list disagree, without adding a requirement to those loops.

Take the Vegas case with stock "5S", waste "AH 6S" and column 0 "#KC 5D". Suppose the search wrongly offered the stock. Under the present lines the report shows "-2->-3" against an empty text, followed by 3. Under the new lines it shows the same two values, then stock: 5S, waste: AH 6S, column 0: #KC 5D and the other piles as (empty), with a trace reading "Vegas scoring, a single pass". The buried Ace is visible at once, and so is the reason it must not count.

The sound and log checks have a different problem: they reduce a list to a bool before the assertion sees it. If the hint button played another clip, EXPECT_TRUE(Played("hint")) would report only false. With ClipsText the message lists the clips that were recorded, or says that none was played. That separates a hint that asked for no sound from a hint that asked for the wrong sound.

The lost-game test gains more, because the fixture turns off the log's echo to standard error. When log.Contains("lost") fails, the captured lines are probably the best evidence there is, and the present assertion discards them. LogText prints each one with its level. If the log held a single information line "x", the present report would say false where true was expected, while the new one also shows that line. The showHint check in the same test gets the hints and the table, since a display that starts there means the search found a move it should not have.

The glow test has a gap of another kind. It calls Hint() and then looks only at the alpha of BtnResetBackEffect, so an alpha of 0 at the first check could mean that the search found nothing or that the glow never started. I add an expectation that the list is exactly "-2->-3" before time runs on. The stock holds "AH 5S" and the table shows a 5D over a face-down King, so the Ace is the one card with a place to go, and drawing is the one useful hint. It stays an EXPECT so that the glow is still examined when the list is wrong.

The cost when everything passes is small. Operands streamed after a passing googletest assertion are not evaluated, so the three description helpers run on failure alone. The trace labels are built on every iteration, but they are short strings. The descriptions read the lists at the moment of the failing check, before scene->Destroy(), so they don't touch nodes that are already gone.

The existing comparisons keep their operands and expected values, including the haveCanMoveCards check in the first loop, so nothing that is caught today gets through afterwards. The new list check in the glow test is the one extra condition. To confirm the messages, I would temporarily falsify one expected value in each kind of check and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -10,7 +10,45 @@
 namespace corvella::testing {
 namespace {
 
-using HintTableTest = TableTest;
+// The table fixture with the texts a failed check prints: the position on the table, the clips
+// played and the lines logged.
+class HintTableTest : public TableTest {
+protected:
+    // Every pile on its own line, bottom card first, '#' before a face-down column card. The piles
+    // carry the numbers the moves use, so the foundations are 7 to 10. The last line is the flag
+    // as the last search left it.
+    std::string TableText() const {
+        std::string text = "\nthe table:";
+        auto pile = [&text](const std::string& name, const std::string& cards) {
+            text += "\n  " + name + ": " + (cards.empty() ? "(empty)" : cards);
+        };
+        pile("stock", Stock());
+        pile("waste", Waste());
+        for (int k = 0; k < 7; ++k) pile("column " + std::to_string(k), Column(k));
+        for (int f = 0; f < 4; ++f) pile("foundation " + std::to_string(f + 7), Foundation(f));
+        text += std::string("\n  haveCanMoveCards: ") + (table->haveCanMoveCards ? "true" : "false");
+        return text;
+    }
+
+    // The clips played so far, oldest first.
+    std::string ClipsText() const {
+        if (audio.Played.empty()) return "no clip was played";
+        std::string text = "clips played:";
+        for (const std::string& clip : audio.Played) text += " " + clip;
+        return text;
+    }
+
+    // The captured lines with their levels. The fixture turns the log's echo off, so a failed check
+    // is the only place they can be read.
+    static std::string LogText(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "lines logged:";
+        for (const LogLine& line : log.Lines()) {
+            text += std::string("\n  ") + Log::LevelName(line.Level) + ": " + line.Text;
+        }
+        return text;
+    }
+};
 
 // Writes each move as from->to, with L when IsLastCard is set. Columns are 0 to 6, foundations 7
 // to 10 and the waste -1; -2->-3 is the hint to draw from the stock. So "0->7L" sends column 0's
@@ -48,13 +86,15 @@
         // Diamonds stand at 3 in every case, so a 4D can go up but the 5D in the King cases can't
         // and adds no hint.
         p.Foundations = {"", "AD 2D 3D", "", ""};
+        // Set before the table opens, so a fault in the position itself names its case too.
+        SCOPED_TRACE(c.Name);
         OpenAt(p);
         // Cleared first, so a true value afterwards can only come from this search.
         table->haveCanMoveCards = false;
         table->HintOperate(true);
         const std::string expected = c.Expected;
-        EXPECT_EQ(Hints(*table), expected) << c.Name;
-        EXPECT_EQ(table->haveCanMoveCards, !expected.empty()) << c.Name;
+        EXPECT_EQ(Hints(*table), expected) << TableText();
+        EXPECT_EQ(table->haveCanMoveCards, !expected.empty()) << TableText();
         scene->Destroy();
         Frame();
     }
@@ -72,10 +112,11 @@
         p.Draw = DrawCount::Three;
         p.Columns = {"#KC 5D", "", "", "", "", "", ""};
         for (const std::string& card : stock) p.Stock += card + " ";
+        SCOPED_TRACE("AH at stock index " + std::to_string(index));
         OpenAt(p);
         table->haveCanMoveCards = false;
         table->HintOperate(true);
-        EXPECT_EQ(Hints(*table), index == 0 || index == 2 ? "-2->-3" : "") << "AH at " << index;
+        EXPECT_EQ(Hints(*table), index == 0 || index == 2 ? "-2->-3" : "") << TableText();
         scene->Destroy();
         Frame();
     }
@@ -91,10 +132,12 @@
         p.Stock = "5S";
         p.Waste = "AH 6S";
         p.Columns = {"#KC 5D", "", "", "", "", "", ""};
+        const bool redeal = mode == Scoring::Standard;
+        SCOPED_TRACE(redeal ? "Standard scoring, redeals allowed" : "Vegas scoring, a single pass");
         OpenAt(p);
         table->haveCanMoveCards = false;
         table->HintOperate(true);
-        EXPECT_EQ(Hints(*table), mode == Scoring::Standard ? "-2->-3" : "") << StoredNumber(mode);
+        EXPECT_EQ(Hints(*table), redeal ? "-2->-3" : "") << TableText();
         scene->Destroy();
         Frame();
     }
@@ -108,8 +151,8 @@
     TapNode("Bottom/BtnHint");
     // All three Aces name foundation 7: hints move nothing, so it is still the first empty one for
     // each.
-    ASSERT_EQ(Hints(*table), "0->7L 1->7L 2->7L");
-    EXPECT_TRUE(Played("hint"));
+    ASSERT_EQ(Hints(*table), "0->7L 1->7L 2->7L") << TableText();
+    EXPECT_TRUE(Played("hint")) << ClipsText();
     auto ghosts = [&] {
         std::string names;
         for (size_t i = 0; i < table->CheckCardsTransform->ChildCount(); ++i) {
@@ -143,6 +186,9 @@
     OpenAt(p);
     table->Hint();
     Frame();
+    // Checked apart from the glow, so a hint that isn't found doesn't look like one that isn't
+    // shown.
+    EXPECT_EQ(Hints(*table), "-2->-3") << TableText();
     Run(0.5);
     EXPECT_NEAR(table->BtnResetBackEffect->Tint.a, 1.0f, 0.05f);
     // The glow is full after 0.5 s and gone a second later.
@@ -159,9 +205,9 @@
     p.Columns = {"#KC 5D", "", "", "", "", "", ""};
     OpenAt(p);
     table->Hint();
-    EXPECT_FALSE(table->showHint);
-    EXPECT_TRUE(log.Contains("lost"));
-    EXPECT_TRUE(log.Contains("GameOverPanel"));
+    EXPECT_FALSE(table->showHint) << "hints found: " << Hints(*table) << TableText();
+    EXPECT_TRUE(log.Contains("lost")) << LogText(log);
+    EXPECT_TRUE(log.Contains("GameOverPanel")) << LogText(log);
     EXPECT_EQ(Game().GameStatus, GameStatus::Playing);
 }
 
